When a table's columns are out of order, the schema check says where a column stands and that the program does not look for it there, but not where it should stand. A missing column that is read by position has the same gap. Whoever repairs the records must then look the order up in the source. Each line about a missing or misplaced column that is read by position should end with the positions still open to it and what stands at each now. Which problems are reported, their order and the existing wording should stay.

The check knows more than it tells. For a misplaced column, checkTable builds a line from the column's name, the table's name and the position where the column was found, and it ends with "where the program does not look for it". The rule that rejected the column holds the positions that would have been accepted, but none of them reaches the text. For a missing column, the line only says that the table has no column of that name.

That matters because the lines exist for someone who has to put a table right. The restore tool and the record problems check both call schemaProblems, so the lines probably end up in front of a person. With SQLite, a column added by ALTER TABLE goes to the end of the table. Someone who reads only that a column is missing may add it there, and the next check then complains about its position. Naming the position in the first line avoids that second round.

Naming the position alone is not quite enough. If a foreign column has been inserted in the middle of a table, every fixed column after it is off by one, and the report becomes a run of similar lines. Saying what stands at the wanted position now makes the intruder visible, because its name appears in the line of the column it pushed aside. So I want both facts: the position and its present holder.

The settlement columns need more care. A rule marked kSettlementPositions accepts 8, 9, 10 or 12, and four columns share those positions in any order. Listing all four positions for a misplaced settlement column would be poor advice when three of them are already rightly held by its siblings. The useful answer is the set of positions that are still open, so I leave out a position at which another column with the same rule already stands.

That filter must compare the rules and not simply ask whether the present holder stands right. A column under kAnyPosition passes wherever it is, so if it occupied position 0, a plain "stands right" test would treat 0 as taken, and the column that has to be at 0 would get no advice at all. Comparing other.position with column.position avoids this. For a fixed position, it means that the position is always offered, whoever holds it.

The list of open positions cannot come out empty for a settlement column that is reported. There are four such columns and four positions, and each column counts for one position at most. If one of them is missing or misplaced, the other three can fill no more than three positions, so at least one remains. For kAnyPosition, placesFor returns nothing, the ending is empty, and the line for such a missing column keeps its present text.

At the moment the accepted settlement positions live in a static std::set inside standsRight, where a message builder cannot reach them. I could write the four numbers a second time in the text, but then the test and the advice could drift apart. Instead, the numbers move to kSettlementPlaces, and placesFor turns any rule into its list of positions. Both standsRight and whereItBelongs read that list, so a line can only recommend a position that the check accepts.

I also considered replacing the int in ColumnRule with a list of positions for each column. That would remove the negative markers, but every rule would need rewriting, and each single position would need an array for its list to point at. The markers already say what is needed, and one small function that interprets them is cheaper.

The name-to-position map in columnsOf is the wrong shape for the new question. It answers where a name stands, whereas now I also need to know which name stands at a position. A vector of names in table order answers both: the index gives the holder, and a search gives the position. The map kept the lowest position for a repeated name by walking the columns backwards. A forward search with std::ranges::find stops at the first match, so that behaviour holds without the backward walk. The search is linear, but these tables are small and the check does not need to be faster.

Take a lease table in which the other three settlement columns stand at 8, 9 and 10, jiesuanjine stands at 11, and the remark beizhu, which the program reads at 11, stands at 12. Today the line for jiesuanjine reads "column jiesuanjine of table b_zulin stands at position 11, where the program does not look for it". With the new code the same line continues with "; it belongs at position 12 (held by beizhu)". The line for beizhu, found at 12, gains "; it belongs at position 11 (held by jiesuanjine)". The two lines together describe a swap.

Now take a lease table in the documented order that simply lacks beizhu, so that it has twelve columns and jiesuanbeizhu has moved up to position 11. Today the first line is "table b_zulin has no column beizhu", and with the new code it goes on with "; it belongs at position 11 (held by jiesuanbeizhu)". The line for jiesuanbeizhu ends with "; it belongs at position 12 (past the last column)". Position 12 does not exist in that table, so whereItBelongs has to compare the position with the number of columns before it indexes the vector. The separate wording also tells the reader that nothing needs to be moved out of the way.

When several settlement columns are wrong at once, more than one position can be open, and then each of their lines lists the same candidates, joined by commas and a final "or". That is correct, because any order among them is accepted. I do not try to assign one position to each column, since that would suggest a requirement that the check does not have.

What is reported does not change. standsRight accepts exactly the same positions as before, one line is still written per problem, and the lines follow the order of the rules. A missing table still gives its single line with the same text. A sound schema still gives an empty vector, which is what the bookings test relies on. Both extended lines keep their present text as their beginning, but code that compares such a line as a whole would notice the longer ending, so that still has to be checked in the tests.

A test should pin the two lease tables above with their full lines, because they cover the filter among settlement columns, the naming of the holder and the position past the end. A third case should put a column that may stand anywhere at position 0 of the user table and expect the line for id to offer position 0. A fourth should drop a column that may stand anywhere and expect the short line without an ending. Finally, a case with two misplaced settlement columns would fix the way that several open positions are joined.

@@ -2,18 +2,20 @@
  * Checks that the three tables the program reads exist, with the columns it needs, and that
  * columns read by position stand where they are read. Each TableRule pairs a table name with its
  * ColumnRules. schemaProblems walks kTables, and for each one checkTable asks columnsOf for the
- * table's name-to-position map. It then tests each rule's position through standsRight and appends
- * one native-text line for each missing table, missing column or misplaced column. Problems pile
- * up in the caller's vector in table order, then column order.
+ * table's column names in order. It then tests where each rule's column stands through standsRight
+ * and appends one native-text line for each missing table, missing column or misplaced column. A
+ * line about a column read by position also says, through whereItBelongs, which positions are open
+ * to it and what stands there now. Problems pile up in the caller's vector in table order, then
+ * column order.
  */
 #include "records/records_schema.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <optional>
-#include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "records/schema.h"
 
@@ -22,8 +24,21 @@
 
 // A rule position meaning the column may stand anywhere; only its presence is checked.
 constexpr int kAnyPosition = -1;
-// The four settlement columns of the leases stand at these positions, in any order.
+// The column stands at one of kSettlementPlaces, which the four settlement columns of the leases
+// share in any order.
 constexpr int kSettlementPositions = -2;
+constexpr std::array<int, 4> kSettlementPlaces = {{8, 9, 10, 12}};
+
+// The positions a rule allows, lowest first; none for kAnyPosition, which asks for no place.
+std::vector<int> placesFor(int rule) {
+    if (rule == kAnyPosition) {
+        return {};
+    }
+    if (rule == kSettlementPositions) {
+        return {kSettlementPlaces.begin(), kSettlementPlaces.end()};
+    }
+    return {rule};
+}
 
 // One column the program needs: its name and the position it must hold, or one of the two negative
 // markers above. Real positions start at zero, so the markers cannot clash with them.
@@ -80,46 +95,80 @@
 // otherwise only the rule's own number does. For example, kJiesuanjine found at 12 passes but
 // found at 11 fails.
 bool standsRight(int rule, int position) {
-    static const std::set<int> settlement = {8, 9, 10, 12};
-    return rule == kAnyPosition ||
-           (rule == kSettlementPositions ? settlement.contains(position) : rule == position);
+    const std::vector<int> places = placesFor(rule);
+    return rule == kAnyPosition || std::ranges::find(places, position) != places.end();
 }
 
-// The positions of the table's columns by name; nothing when the table is missing.
-std::optional<std::map<std::string, int>> columnsOf(Database& database, const TableRule& table) {
+// The names of the table's columns, each at the index that is its position; nothing when the
+// table is missing.
+std::optional<std::vector<Text>> columnsOf(Database& database, const TableRule& table) {
     // The SELECT * is prepared only to read its result columns; a null handle is reported as the
     // table being missing.
     const StatementHandle statement = database.prepare("SELECT * FROM `" + Text(table.name) + "`");
     if (statement == nullptr) {
         return std::nullopt;
     }
-    std::map<std::string, int> positions;
-    // Walking from the last column to the first means that when two columns share a name, the map
-    // keeps the lowest position.
-    for (int column = database.columnCount(statement) - 1; column >= 0; --column) {
-        positions[database.columnName(statement, column)] = column;
+    std::vector<Text> names;
+    const int count = database.columnCount(statement);
+    for (int column = 0; column < count; ++column) {
+        names.push_back(database.columnName(statement, column));
     }
     // The statement is never stepped; only its column metadata was needed.
     database.finalize(statement);
-    return positions;
+    return names;
+}
+
+// The position of the named column, the lowest one when two share the name; nothing when the
+// table lacks it.
+std::optional<int> positionOf(const std::vector<Text>& columns, const Text& name) {
+    const auto found = std::ranges::find(columns, name);
+    if (found == columns.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - columns.begin());
+}
+
+// The end of the line about a missing or misplaced column: the positions open to it and what
+// stands at each now. A position where another column of the same rule already stands is left out.
+// Empty for kAnyPosition.
+std::string whereItBelongs(const TableRule& table, const ColumnRule& column,
+                           const std::vector<Text>& columns) {
+    std::vector<std::string> open;
+    for (const int place : placesFor(column.position)) {
+        const bool taken = std::ranges::any_of(table.columns, [&](const ColumnRule& other) {
+            return other.position == column.position && positionOf(columns, other.name) == place;
+        });
+        if (!taken) {
+            const bool held = place < static_cast<int>(columns.size());
+            open.push_back(std::to_string(place) + (held ? " (held by " + columns[place] + ")"
+                                                         : " (past the last column)"));
+        }
+    }
+    std::string ending;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        ending += i == 0 ? "; it belongs at position " : i + 1 == open.size() ? " or " : ", ";
+        ending += open[i];
+    }
+    return ending;
 }
 
 void checkTable(Database& database, const TableRule& table, std::vector<std::string>& problems) {
-    const auto positions = columnsOf(database, table);
-    if (!positions) {
+    const auto columns = columnsOf(database, table);
+    if (!columns) {
         problems.push_back("table " + std::string(table.name) + " is missing");
         return;
     }
     // Every rule of the table is checked, so one table can give several problem lines.
     for (const ColumnRule& column : table.columns) {
-        const auto found = positions->find(column.name);
-        if (found == positions->end()) {
+        const auto position = positionOf(*columns, column.name);
+        if (!position) {
             problems.push_back("table " + std::string(table.name) + " has no column " +
-                               column.name);
-        } else if (!standsRight(column.position, found->second)) {
+                               column.name + whereItBelongs(table, column, *columns));
+        } else if (!standsRight(column.position, *position)) {
             problems.push_back("column " + std::string(column.name) + " of table " + table.name +
-                               " stands at position " + std::to_string(found->second) +
-                               ", where the program does not look for it");
+                               " stands at position " + std::to_string(*position) +
+                               ", where the program does not look for it" +
+                               whereItBelongs(table, column, *columns));
         }
     }
 }
